Stopping a dictation should let go of the microphone right away. Today it stays open until the decoder has worked through all the sound still queued, which can be up to a minute on a busy machine. A microphone that fails mid-dictation should also no longer cost the user the words already spoken: they should arrive as the final transcript, and the recording error should appear only when no words were recognized. Finally, a recognizer that has delivered its result should be able to start again, as the interface's "per start" wording promises.

The present code treats the end of the audio and the end of the dictation as one event. `stop()` sends an end-of-stream event to the whole pipeline and changes no state itself. Apart from the destructor's `tearDown()`, the pipeline is set to `GST_STATE_NULL` only in `stopPipeline()`, which `finish()` calls once that end has passed every element. Between the two moments, `pulsesrc` remains in the playing state.

That interval can be long. The queue behind the source has `max-size-time=60000000000`, which is one minute in nanoseconds, and it is there so that a slow decoder can fall behind without losing sound. If the decoder is twenty seconds of sound behind when the user stops, the microphone stays open until all of it is decoded. The comment above `stopPipeline()` says the microphone is released as soon as the dictation has ended, but a user expects the release when they press stop.

The failure path has the opposite fault: it ends too early. An error from the element named `microphone` goes straight to `report(Stage::recording)`, which marks the recognizer as ended, stops the pipeline and calls `failed`. Whatever `committed_` holds is dropped, and so is any sound still waiting in the queue, although the decoder is healthy and could still finish the job.

The third gap is in the flag itself. `ended_` starts as false, becomes true in `finish()` or `report()`, and `start()` only replaces the callbacks before it builds a new pipeline. After one result, a second `start()` would open the microphone again, yet `heard()`, `finish()` and `report()` would all return at their first line. `SpeechRecognizer` documents at most one final result or error per start, which implies that starting again is allowed. `DictationManager` probably makes a new recognizer for each dictation, so this gap is likely dormant, but it has the same root.

That root is that the state of one dictation lives in an object meant to outlast it. I therefore want a `Dictation` class that owns the pipeline, the bus watch, the transcript and the callbacks, while `OfflineSpeechRecognizer` keeps the model and a pointer to the last dictation started. Resetting each member at the top of `start()` would also work, but the next member somebody adds could easily be forgotten there. With a fresh object, the default member initializers do that work.

Inside `Dictation`, a `Phase` replaces the boolean: `listening`, `catchingUp` and `ended`. The middle phase is the one the code lacks today. In it the audio is over, but the decoder still has sound to work through. Partial transcripts must keep flowing during that time, so `heard()` refuses only in `ended`. A second `stop()` finds the phase already past `listening` and does nothing.

To end the audio, I take the microphone down first and put the end of stream into the queue afterwards. The order matters, because a source in `GST_STATE_NULL` can no longer push anything, so the event has to enter at the queue's own sink pad, behind the sound already stored there. For that the queue needs a name, and `backlog` describes what it holds. The microphone's state is locked before it changes, so that a later state change of the pipeline cannot bring it back up.

An alternative is to keep sending the event to the pipeline and watch with a pad probe for it to leave the source, and only then shut the source down. That adds a callback on the recording thread and a message back to the main thread, and it releases the microphone slightly later. Splitting recording and decoding into two pipelines would be cleaner on paper, but it needs elements and probably a library that this code does not use. The single pipeline already has the right seam, which is the queue.

There is one cost on the main thread. If the queue is completely full at the moment of stopping, the source's thread may be waiting for room in it, and taking the source down then has to wait for that thread. The decoder frees room as soon as it takes the next piece of sound, so I expect this wait to be short, and it can only occur with a full minute of backlog.

A lost microphone can then use the same path as `stop()`. It sets a flag and ends the audio, and the decoder finishes what it has. GStreamer sources normally send an end of stream themselves when they fail, in which case the queue's pad refuses the second one. That refusal is harmless, so I ignore the return value. Errors from any other element still go to `report(Stage::recognizing)` immediately, because without a working decoder there is nothing to wait for.

Take a dictation in which `committed_` is "send it" when the microphone disappears, while the word "tomorrow" is still in the queue. Today the user gets "Recording audio failed. Please try again." and no final transcript. With the new behaviour the decoder reports "tomorrow" as the end of its utterance, `heard()` joins it to "send it tomorrow", and `finish()` passes that text to `final`. If the microphone fails before any word is recognized, `committed_` is empty when the end arrives, so `finish()` hands over to `report(Stage::recording)` and the user reads the same error text as now. That check has to come before the phase becomes `ended`, since `report()` would otherwise return without calling anything.

A plain stop with nothing said must not turn into an error. The flag is set only by a microphone error, so a silent dictation still ends with an empty final transcript. A failure to reach the playing state also keeps its direct report from within `start()`, because no sound has been recorded at that point.

Object lifetime needs care, because a callback may destroy the recognizer or start it again. `finish()` and `report()` copy the callback to a local variable and call it as their last action, so a `Dictation` may be destroyed from inside its own callback. For the same reason, `dictation_->start()` must be the last statement of the recognizer's `start()`, since a failure is reported synchronously from there. The old dictation is destroyed before the new one is built, so two pipelines never hold the microphone together. If a dictation is still running at that moment, it ends without a result, which the documented "at most one" permits.

`OfflineSpeechRecognizer` stays first in the source and `Dictation` follows it, so its constructor, destructor, `start()` and `stop()` have to be defined after `Dictation` is complete; the `unique_ptr` member needs the full type there. The public functions and the header stay untouched, and `installedSpeechModel` is not involved. A test of the pipeline itself needs a sound server and an installed model. Where both exist, it should pin down that the source is released before the final transcript arrives, that losing the source after a recognized utterance yields that utterance as the final text, that losing it in silence yields the recording error, and that a second start delivers a result of its own.

@@ -40,12 +40,16 @@
 // The first error of a pipeline, as the user hears of it.
 enum class Stage { recording, recognizing };
 
+// How far a dictation has come. The audio ends before the dictation does: sound that the
+// microphone delivered until then may still wait for the decoder.
+enum class Phase { listening, catchingUp, ended };
+
+class Dictation;
+
 class OfflineSpeechRecognizer : public SpeechRecognizer {
 public:
-    explicit OfflineSpeechRecognizer(SpeechModel model) : model_(std::move(model)) {
-        if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-    }
-    ~OfflineSpeechRecognizer() override { tearDown(); }
+    explicit OfflineSpeechRecognizer(SpeechModel model);
+    ~OfflineSpeechRecognizer() override;
 
     bool isAvailable() const override { return unavailableReason().empty(); }
 
@@ -67,8 +71,26 @@
         return {};
     }
 
-    void start(Callbacks callbacks) override {
-        callbacks_ = std::move(callbacks);
+    void start(Callbacks callbacks) override;
+    void stop() override;
+
+private:
+    SpeechModel model_;
+    std::unique_ptr<Dictation> dictation_;  // the last one started
+};
+
+// One dictation, from opening the microphone to its transcript or error, with a pipeline
+// of its own.
+class Dictation {
+public:
+    using Callbacks = SpeechRecognizer::Callbacks;
+
+    Dictation(SpeechModel model, Callbacks callbacks) : model_(std::move(model)), callbacks_(std::move(callbacks)) {}
+    ~Dictation() { tearDown(); }
+    Dictation(const Dictation&) = delete;
+    Dictation& operator=(const Dictation&) = delete;
+
+    void start() {
         GError* error = nullptr;
         // The recording thread only hands the sound on; the decoder works on a thread of
         // its own behind a queue that holds a minute and drops nothing. On a busy machine
@@ -77,7 +99,7 @@
         // that long, and the server keeps what the source has not yet fetched.
         pipeline_ = gst_parse_launch(
             "pulsesrc name=microphone buffer-time=2000000 latency-time=20000 "
-            "! queue max-size-buffers=0 max-size-bytes=0 max-size-time=60000000000 leaky=no "
+            "! queue name=backlog max-size-buffers=0 max-size-bytes=0 max-size-time=60000000000 leaky=no "
             "! audioconvert ! audioresample ! audio/x-raw,rate=16000,channels=1 "
             "! pocketsphinx name=recognizer ! fakesink sync=false",
             &error);
@@ -92,20 +114,17 @@
                      model_.dictionary.c_str(), nullptr);
         gst_object_unref(recognizer);
         GstBus* bus = gst_element_get_bus(pipeline_);
-        busWatch_ = gst_bus_add_watch(bus, &OfflineSpeechRecognizer::onMessage, this);
+        busWatch_ = gst_bus_add_watch(bus, &Dictation::onMessage, this);
         gst_object_unref(bus);
         if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) report(Stage::recording);
     }
 
-    void stop() override {
-        // The end of the audio makes the decoder close the utterance it hears; the
-        // transcript is final once that end has passed the whole pipeline.
-        if (pipeline_ && !ended_) gst_element_send_event(pipeline_, gst_event_new_eos());
-    }
+    // The transcript follows once the decoder has worked through the sound in the queue.
+    void stop() { endAudio(); }
 
 private:
     static gboolean onMessage(GstBus*, GstMessage* message, gpointer data) {
-        auto* self = static_cast<OfflineSpeechRecognizer*>(data);
+        auto* self = static_cast<Dictation*>(data);
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ELEMENT: {
             const GstStructure* fields = gst_message_get_structure(message);
@@ -120,7 +139,10 @@
         case GST_MESSAGE_EOS: self->finish(); break;
         case GST_MESSAGE_ERROR: {
             bool fromMicrophone = std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) == "microphone";
-            self->report(fromMicrophone ? Stage::recording : Stage::recognizing);
+            if (fromMicrophone)
+                self->loseMicrophone();
+            else
+                self->report(Stage::recognizing);
             break;
         }
         default: break;
@@ -131,7 +153,7 @@
     // The decoder hears one utterance at a time, each ending at a pause: the transcript
     // is the utterances heard before with the current one.
     void heard(const std::string& hypothesis, bool utteranceEnded) {
-        if (ended_) return;
+        if (phase_ == Phase::ended) return;
         std::string transcript = committed_;
         if (!hypothesis.empty()) transcript += (transcript.empty() ? "" : " ") + hypothesis;
         if (utteranceEnded) committed_ = transcript;
@@ -140,9 +162,12 @@
         if (callbacks_.partial) callbacks_.partial(transcript);
     }
 
+    // The end of the audio has passed the whole pipeline: the decoder has closed its last
+    // utterance, and the transcript is final.
     void finish() {
-        if (ended_) return;
-        ended_ = true;
+        if (phase_ == Phase::ended) return;
+        if (microphoneLost_ && committed_.empty()) return report(Stage::recording);
+        phase_ = Phase::ended;
         auto final = callbacks_.final;
         std::string transcript = committed_;
         stopPipeline();
@@ -150,8 +175,8 @@
     }
 
     void report(Stage stage) {
-        if (ended_) return;
-        ended_ = true;
+        if (phase_ == Phase::ended) return;
+        phase_ = Phase::ended;
         auto failed = callbacks_.failed;
         stopPipeline();
         if (failed)
@@ -159,7 +184,39 @@
                                                                       : DictationManagerError::recognitionFailed()));
     }
 
-    // The microphone is released as soon as the dictation has ended.
+    // A microphone that fails ends the audio as `stop` does: the words spoken before are
+    // worth more to the user than the error, which is reported only when there are none.
+    void loseMicrophone() {
+        microphoneLost_ = true;
+        endAudio();
+    }
+
+    // Ends the audio, not yet the dictation. The microphone is released first, so nothing
+    // records while the decoder catches up. The source can then no longer send the end of
+    // the audio, so it is put into the queue directly, behind the sound that waits there;
+    // it makes the decoder close the utterance it hears.
+    void endAudio() {
+        if (phase_ != Phase::listening) return;
+        phase_ = Phase::catchingUp;
+        releaseMicrophone();
+        GstElement* backlog = gst_bin_get_by_name(GST_BIN(pipeline_), "backlog");
+        GstPad* entry = gst_element_get_static_pad(backlog, "sink");
+        // Refused when a failing source has already sent the end itself, which is as good.
+        gst_pad_send_event(entry, gst_event_new_eos());
+        gst_object_unref(entry);
+        gst_object_unref(backlog);
+    }
+
+    // The rest of the pipeline keeps running. The locked state keeps the pipeline from
+    // starting the microphone again with its other elements.
+    void releaseMicrophone() {
+        GstElement* microphone = gst_bin_get_by_name(GST_BIN(pipeline_), "microphone");
+        gst_element_set_locked_state(microphone, TRUE);
+        gst_element_set_state(microphone, GST_STATE_NULL);
+        gst_object_unref(microphone);
+    }
+
+    // Stops the decoder, and the microphone if it still records.
     void stopPipeline() {
         if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_NULL);
     }
@@ -180,8 +237,29 @@
     guint busWatch_ = 0;
     std::string committed_;
     std::string lastReported_;
-    bool ended_ = false;
+    Phase phase_ = Phase::listening;
+    bool microphoneLost_ = false;
 };
+
+OfflineSpeechRecognizer::OfflineSpeechRecognizer(SpeechModel model) : model_(std::move(model)) {
+    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+}
+
+OfflineSpeechRecognizer::~OfflineSpeechRecognizer() = default;
+
+void OfflineSpeechRecognizer::start(Callbacks callbacks) {
+    // The former dictation lets go of the microphone before the new one opens it; if it
+    // was still running, it ends without a result.
+    dictation_.reset();
+    dictation_ = std::make_unique<Dictation>(model_, std::move(callbacks));
+    // Nothing may follow: a failure is reported from within, and whoever hears of it may
+    // destroy this recognizer.
+    dictation_->start();
+}
+
+void OfflineSpeechRecognizer::stop() {
+    if (dictation_) dictation_->stop();
+}
 
 }  // namespace
 
